Reading a wire message back into a record relies on the declaration order of the record structures. Neighbouring fields mostly have the same type, so if someone reorders a structure or inserts a field, the code still compiles and figures land in the wrong place without any sign. A field appended to a record can also be left uncopied unnoticed. Make the conversions put each value into the field it belongs to, and have the build stop when a converted record gains or loses a field that this code has not been adapted to. Converted values and the wire format must stay as they are.

The weak point is the receiving direction. `TakeMachine` returns a braced list of ten values, and its comment warns that they must stay in the declaration order of `tagQNMachineResourceLoad`. The same kind of warning stands over the process load, the external usage, the pressure figures and the OPX server load. These rules exist only in comments, and no compiler enforces a comment.

The types make this worse. In `tagQNMachineResourceLoad` three `tagQNPreciseTime` members are followed by four `std::int64_t` members and three `std::uint32_t` members. Within a run of equal types, any permutation compiles. Even across the boundary there is little protection, because a `std::uint32_t` widens to `std::int64_t` without being a narrowing conversion, so a braced list accepts it.

Suppose someone inserts a new `std::int64_t` member between `availPageFileKB` and `usedPhysicalKB`, and a message arrives with 6000 used physical KB, 2000 available physical KB and a process count of 120. With the present list, the new member receives 6000, `usedPhysicalKB` receives 2000 and `availPhysicalKB` receives 120. The thread count then goes into `processCount`, the handle count goes into `threadCount`, and `handleCount` is left at zero. That is valid C++, and at most a warning about a missing initialiser appears, if the build asks for one.

A plain swap is quieter still. The external usage has counter B before counter A, which is the kind of order a tidy-minded person might reverse. If the structure is reversed and a message carries 7 for B and 9 for A, the present list stores 7 in `databaseCounterA` and 9 in `databaseCounterB`. The number of initialisers still matches, so there is not even a missing initialiser to warn about.

The first half of the remedy is to name the fields in every one of these lists. The program is already C++20, since the `GUID` structure in the base types defaults its `operator==`, so designated initialisers are available. They keep the value a single expression, as now, but each figure is tied to its member. With the swapped counters, the designators are out of declaration order, which C++20 rejects. A compiler that tolerates this as an extension still stores 7 in `databaseCounterB` and 9 in `databaseCounterA`, so the result is right either way.

Names alone do not solve the insertion case completely. With designators, the inserted member is zero and all the other figures are correct, which is much better than a shift, but the new figure is silently lost. The same gap exists where the code already assigns by name, as with `record.dataValid` and `record.monitorIntervalSec`. A new member of `tagQNResourceInformation` would simply never be mentioned, and `FromWire` would leave it as it found it.

So the second half is a compile-time count of the fields. `kHasFields` asks whether a record can be initialised from exactly the given number of values, using `AnyValue`, which converts to whatever type a member has. It requires that this many initialisers are accepted and that one more is refused. If the machine load grows to eleven fields, the assertion for ten fails, because an eleventh value is now accepted. If the load shrinks to nine, the assertion also fails, because ten values are too many.

I consider assertions on `sizeof` instead, since the records header already uses some. They are a poor fit here: padding can absorb a new member, and for a structure that holds a BSTR the size depends on the width of a pointer. `tagQNMachineOomKills`, for example, has a 32-bit count before a pointer, so on a 64-bit build another 32-bit member after the count would fit into the padding. Counting fields has no such blind spot.

Another option is to extend the approach of `kPressurePlaces` and drive every structure from a table of member pointers. That works well for the pressure record, where six figures have the same type and the same accessors. The loads mix times, 64-bit and 32-bit members, so they would need several tables or a layer of templates, and the conversions would be harder to read. I keep the table where it is and check its number of rows against the record, so a seventh figure without a row stops the build.

Nested structures need care in the count. Because `AnyValue` converts directly to `tagQNPreciseTime` or `tagQNResourceCeiling`, such a member takes one initialiser and is not spread over its own fields. `tagQNResourceInformation` therefore counts as ten fields and `tagQNProcessCeilings` as three, however large their parts are. The parts have assertions of their own. `tagQNSystemInformation` gets none, because the conversion functions declared in the header do not cover it.

The conversions must give the same results as before. The accessors stay the same and are read in the same order, and an absent submessage still reads as zeros. A pressure figure that is present on the wire with an `avg10_percent` of 1.5, an `avg60_percent` of 0.75 and a `total_us` of 4200 yields `present` 1 and those three values under both forms. Where the result is assigned, I write the structure's type in front of the braces, which makes it plain which record the designators refer to.

Nothing changes for callers. The signatures in the header stay as they are, the encoded messages do not change, and the fuzzer, the activation code and the test helpers go on calling `ToWire`, `FromWire` and `FreeStrings` as they do today. The count helpers live in the unnamed namespace and are used only in assertions, so they should cost nothing at run time. They need `std::index_sequence`, and the table check needs `std::size`, so I include the standard headers for both.

The check has a limit that its comment should respect. It notices when the number of fields in a record changes, not when a protobuf message gains one, and it cannot prove that somebody who raises a count has also written the copy. The comment over the assertions therefore says to carry the new field in both directions first and to change the number afterwards. A renamed member needs no count, because its designator or assignment stops compiling.

A unit test cannot easily show that a wrong structure fails to build, and the assertions test themselves on every compile. What a test should pin down is the round trip: fill a record with a different number in every field, pass it through `ToWire` and `FromWire`, and compare field by field. Distinct values matter, since equal ones would hide a swap. For the pressure record, one figure should be left absent, to confirm that it comes back as all zeros while its neighbours keep their own values.

@@ -5,13 +5,60 @@
  * nulls the fields. Kinds that share a shape share helpers: the three process events use one
  * layout, and the six pressure figures use one table of member pointers. The RefusalOf overloads
  * are a server's checks on a received message, on its encoded size and on each optional string's
- * length.
+ * length. FromWire fills structures by field name, and the number of fields of every record is
+ * checked at compile time, so a record cannot change its fields without this file noticing.
  */
 #include "platform/transport/WireRecords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace transport {
 
 namespace {
+
+// Converts to whatever type a field has, so that a record can be tried with a number of values.
+struct AnyValue {
+    template <typename T>
+    operator T() const
+    {
+        return T{};
+    }
+};
+
+// Whether a record can be initialised from this many values. A nested structure takes one value,
+// because AnyValue converts to the structure itself.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>)
+{
+    return requires { Record{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// Exactly Count fields: that many values fit and one more does not.
+template <typename Record, std::size_t Count>
+constexpr bool kHasFields =
+    TakesValues<Record>(std::make_index_sequence<Count>{}) && !TakesValues<Record>(std::make_index_sequence<Count + 1>{});
+
+// The number of fields that the functions below copy. When one of these fails, the record has
+// gained or lost a field: adapt both ToWire and FromWire first, then the number here.
+static_assert(kHasFields<tagQNPreciseTime, 2>);
+static_assert(kHasFields<tagQNProcessResourceLoad, 13>);
+static_assert(kHasFields<tagQNMachineResourceLoad, 10>);
+static_assert(kHasFields<tagQNProcessExternalResourceUsage, 3>);
+static_assert(kHasFields<tagQNResourceInformation, 10>);
+static_assert(kHasFields<tagQNProcessResourceEmergencyEvent, 6>);
+static_assert(kHasFields<tagQNProcessResourceAlert, 6>);
+static_assert(kHasFields<tagQNProcessServerEmergencyEvent, 6>);
+static_assert(kHasFields<tagQNMachineOPXServerLoad, 6>);
+static_assert(kHasFields<tagQNSystemResourceInformation, 6>);
+static_assert(kHasFields<tagQNSystemResourceEmergencyEvent, 2>);
+static_assert(kHasFields<tagQNSystemResourceAlert, 2>);
+static_assert(kHasFields<tagQNSystemServerEmergencyEvent, 2>);
+static_assert(kHasFields<tagQNResourceCeiling, 3>);
+static_assert(kHasFields<tagQNProcessCeilings, 3>);
+static_assert(kHasFields<tagQNPressureFigures, 4>);
+static_assert(kHasFields<tagQNMachineOomKills, 4>);
 
 // A BSTR into an optional string field: null stays absent.
 template <typename SetString>
@@ -49,7 +96,7 @@
     wire.set_high_part(time.highPart);
 }
 
-tagQNPreciseTime TakeTime(const qn::PreciseTime& wire) { return {wire.low_part(), wire.high_part()}; }
+tagQNPreciseTime TakeTime(const qn::PreciseTime& wire) { return {.lowPart = wire.low_part(), .highPart = wire.high_part()}; }
 
 void PutMachine(const tagQNMachineResourceLoad& load, qn::MachineResourceLoad& wire)
 {
@@ -69,13 +116,20 @@
 
 tagQNMachineResourceLoad TakeMachine(const qn::MachineResourceLoad& wire)
 {
-    // Aggregate initialisation is positional: these values must stay in the declaration order of
-    // tagQNMachineResourceLoad, which is the order PutMachine writes them. A missing machine_load
-    // or time reads as protobuf's default instance, all zeros.
-    return {TakeTime(wire.idle_time()),     TakeTime(wire.kernel_time()),  TakeTime(wire.user_time()),
-            wire.used_page_file_kb(),       wire.avail_page_file_kb(),     wire.used_physical_kb(),
-            wire.avail_physical_kb(),       wire.process_count(),          wire.thread_count(),
-            wire.handle_count()};
+    // Each value names its field, so neighbours of the same type cannot change places unnoticed.
+    // A missing machine_load or time reads as protobuf's default instance, all zeros.
+    return {
+        .idleTime = TakeTime(wire.idle_time()),
+        .kernelTime = TakeTime(wire.kernel_time()),
+        .userTime = TakeTime(wire.user_time()),
+        .usedPageFileKB = wire.used_page_file_kb(),
+        .availPageFileKB = wire.avail_page_file_kb(),
+        .usedPhysicalKB = wire.used_physical_kb(),
+        .availPhysicalKB = wire.avail_physical_kb(),
+        .processCount = wire.process_count(),
+        .threadCount = wire.thread_count(),
+        .handleCount = wire.handle_count(),
+    };
 }
 
 // The three process events share one layout; only the name of the state differs.
@@ -176,17 +230,28 @@
     record.dataValid = wire.data_valid();
     record.monitorIntervalSec = wire.monitor_interval_sec();
     const auto& load = wire.process_load();
-    // Positional again: these thirteen values must follow the declaration order of processLoad's
-    // type, as the ToWire above lists them.
-    record.processLoad = {TakeTime(load.kernel_time()), TakeTime(load.user_time()), load.working_set_kb(),
-                          load.peak_working_set_kb(),   load.pagefile_usage_kb(),   load.peak_pagefile_usage_kb(),
-                          load.used_virtual_kb(),       load.avail_virtual_kb(),    load.thread_count(),
-                          load.page_fault_count(),      load.handle_count(),        load.gdi_object_count(),
-                          load.user_object_count()};
+    record.processLoad = tagQNProcessResourceLoad{
+        .kernelTime = TakeTime(load.kernel_time()),
+        .userTime = TakeTime(load.user_time()),
+        .workingSetKB = load.working_set_kb(),
+        .peakWorkingSetKB = load.peak_working_set_kb(),
+        .pagefileUsageKB = load.pagefile_usage_kb(),
+        .peakPagefileUsageKB = load.peak_pagefile_usage_kb(),
+        .usedVirtualKB = load.used_virtual_kb(),
+        .availVirtualKB = load.avail_virtual_kb(),
+        .threadCount = load.thread_count(),
+        .pageFaultCount = load.page_fault_count(),
+        .handleCount = load.handle_count(),
+        .gdiObjectCount = load.gdi_object_count(),
+        .userObjectCount = load.user_object_count(),
+    };
     const auto& usage = wire.external_usage();
-    // The order here, counter B before counter A, must match the struct's declaration, just as
-    // ToWire writes them.
-    record.externalUsage = {usage.external_resource_usage(), usage.database_counter_b(), usage.database_counter_a()};
+    // The struct declares counter B before counter A, and the names here have to follow it.
+    record.externalUsage = tagQNProcessExternalResourceUsage{
+        .externalResourceUsage = usage.external_resource_usage(),
+        .databaseCounterB = usage.database_counter_b(),
+        .databaseCounterA = usage.database_counter_a(),
+    };
     record.machineLoad = TakeMachine(wire.machine_load());
 }
 
@@ -206,9 +271,15 @@
 
 void FromWire(const qn::ProcessCeilings& wire, tagQNProcessCeilings& record)
 {
-    const auto take = [](const qn::ResourceCeiling& ceiling) { return tagQNResourceCeiling{ceiling.limit(), ceiling.left(), ceiling.source()}; };
+    const auto take = [](const qn::ResourceCeiling& ceiling) {
+        return tagQNResourceCeiling{.limit = ceiling.limit(), .left = ceiling.left(), .source = ceiling.source()};
+    };
     // The whole record is replaced at once; a ceiling absent on the wire reads as zeros.
-    record = {take(wire.memory_kb()), take(wire.descriptors()), take(wire.threads())};
+    record = tagQNProcessCeilings{
+        .memoryKB = take(wire.memory_kb()),
+        .descriptors = take(wire.descriptors()),
+        .threads = take(wire.threads()),
+    };
 }
 
 namespace {
@@ -233,6 +304,8 @@
     {&tagQNMachinePressure::ioSome, &qn::MachinePressure::has_io_some, &qn::MachinePressure::io_some, &qn::MachinePressure::mutable_io_some},
     {&tagQNMachinePressure::ioFull, &qn::MachinePressure::has_io_full, &qn::MachinePressure::io_full, &qn::MachinePressure::mutable_io_full},
 };
+// One row for each figure of the record.
+static_assert(kHasFields<tagQNMachinePressure, std::size(kPressurePlaces)>);
 
 }  // namespace
 
@@ -261,8 +334,13 @@
         if ((wire.*place.has)()) {
             const qn::PressureFigures& in = (wire.*place.get)();
             // Present becomes 1 whatever value the sender's flag had, because only the field's
-            // presence crossed; the rest is positional: avg10, avg60, total.
-            record.*place.figures = {1, in.avg10_percent(), in.avg60_percent(), in.total_us()};
+            // presence crossed.
+            record.*place.figures = tagQNPressureFigures{
+                .present = 1,
+                .avg10Percent = in.avg10_percent(),
+                .avg60Percent = in.avg60_percent(),
+                .totalUs = in.total_us(),
+            };
         }
 }
 
@@ -299,8 +377,14 @@
     record.dataValid = wire.data_valid();
     record.machineLoad = TakeMachine(wire.machine_load());
     const auto& load = wire.opx_server_load();
-    // Positional: the flag, then host values 1 to 5, in declaration order.
-    record.opxServerLoad = {load.host_flag(), load.host_value1(), load.host_value2(), load.host_value3(), load.host_value4(), load.host_value5()};
+    record.opxServerLoad = tagQNMachineOPXServerLoad{
+        .hostFlag = load.host_flag(),
+        .hostValue1 = load.host_value1(),
+        .hostValue2 = load.host_value2(),
+        .hostValue3 = load.host_value3(),
+        .hostValue4 = load.host_value4(),
+        .hostValue5 = load.host_value5(),
+    };
     record.externalUsageSum = wire.external_usage_sum();
     record.avgDatabaseAccessRatio = wire.avg_database_access_ratio();
 }
